Selected text can stay unreadable when both the selection colour and its text are dim. Darkening the darker of the two stops at black, which may still fall short of the 4.5:1 the palette promises, or 3:1 in the disabled group. Both groups of selection colours should reach their contrast, with the brighter colour lightened where that is necessary. Pairs that can already reach it should keep their present colours.

The selection pair is resolved by comparing the luminances of HighlightedText and Highlight after the plain turn, and then darkening whichever is darker to the limit that darkEnough gives for the other. That works as long as the limit is not negative. The comment in darkEnough already says that a dark enough surface gives a negative limit and that the search then ends at black. For the selection this means the ratio is missed, because nothing in that block ever touches the brighter colour.

Take an active pair whose text has luminance 0.06 and whose selection has 0.02. The present code asks for a selection no lighter than 0.11 / 4.5 − 0.05, which is about −0.026, so the selection becomes black. The contrast is then 0.11 / 0.05, or 2.2:1 instead of 4.5:1. If both colours are black, the tie goes to darkening the selection, and the result is black on black at 1:1. The opposite branch fails in the same way when a dim selection carries even darker text.

The cure is to make sure that the brighter colour is light enough for black to meet the ratio against it. Setting the limit from darkEnough to zero gives that luminance as 0.05 * ratio − 0.05, which is 0.175 at 4.5:1 and 0.1 at 3:1. I raise the brighter colour to this floor with turnNoDarkerThan and then darken the other against the raised result. In the example the text goes from 0.06 to at least 0.175, the limit for the selection becomes zero or slightly more, and the contrast reaches 4.5:1. With white text the floor has no effect: the selection is still limited to 1.05 / 4.5 − 0.05, about 0.183, as it is today.

I considered a fixed floor on Highlight, like the one for Button, but it would lighten dark selections that carry white text and read well. Lightening the darker colour past the other would turn dark-on-light into light-on-dark, which contradicts the rule that the darker one gets darker. Raising only the brighter colour keeps the order of the two, and turnNoDarkerThan keeps hue and saturation. Since both branches now need the same two steps, I pick the brighter and the darker role once and write the steps once. A tie still counts the text as the brighter colour.

The order of the steps matters: the limit for the darker colour has to come from the raised luminance, otherwise it would go to black more often than necessary. A test should use dim pairs in both directions and an equal pair, in the active and the disabled group, and check that contrast reaches 4.5 and 3 respectively. It should also pin that a white text on a mid-toned selection keeps its colour. I rely on turnNoDarkerThan returning the plain turn when the colour is already above the bound, which its declaration implies.

@@ -41,6 +41,14 @@
     return (surface + 0.05) / ratio - 0.05;
 }
 
+// The lowest luminance a colour may have for black to reach ratio against it.
+double lightEnough(double ratio)
+{
+    // The surface for which darkEnough() gives 0: 0.175 at 4.5 and 0.1 at 3. Below it not even
+    // black is dark enough.
+    return 0.05 * ratio - 0.05;
+}
+
 } // namespace
 
 Palette legiblePalette(const Description& description, const Adjustment& adjustment)
@@ -68,16 +76,17 @@
             out[ink.role] = turnNoLighterThan(colours[ink.role], adjustment, highest);
         }
 
-        // The selection: whichever of the two is darker gets darker.
+        // The selection: whichever of the two is darker gets darker. When the selected text is at
+        // least as bright as the selection, a tie included, the selection is the darker one.
         const double ratio = g == Disabled ? quietTextContrast : textContrast;
-        const double selected = luminance(out[HighlightedText]);
-        // When the selected text is at least as bright as the selection, a tie included, the
-        // selection is darkened below it; otherwise the text is darkened below the selection.
-        if (selected >= luminance(out[Highlight]))
-            out[Highlight] = turnNoLighterThan(colours[Highlight], adjustment, darkEnough(selected, ratio));
-        else
-            out[HighlightedText] = turnNoLighterThan(colours[HighlightedText], adjustment,
-                                                     darkEnough(luminance(out[Highlight]), ratio));
+        const bool lightText = luminance(out[HighlightedText]) >= luminance(out[Highlight]);
+        const Role brighter = lightText ? HighlightedText : Highlight;
+        const Role darker = lightText ? Highlight : HighlightedText;
+        // Darkening ends at black, so a dim pair needs its brighter colour raised first, and the
+        // darker one is then held against the raised colour.
+        out[brighter] = turnNoDarkerThan(colours[brighter], adjustment, lightEnough(ratio));
+        out[darker] = turnNoLighterThan(colours[darker], adjustment,
+                                        darkEnough(luminance(out[brighter]), ratio));
     }
     return palette;
 }
